The developer tools test trusts that the program's output is complete. When a screenshot is missing, too small or cut short, the colour measurement reads outside the pixel data, so the run can die instead of naming the bad picture. When no spawn line follows the run-time loading line, the test throws an exception instead of showing the output. The dead creature's health may also be matched in a later line than its own. In these cases the test should fail with a clear message, and the colour measurement should have cases of its own.

DpCentre averages a square around the centre of a picture, with half its side defaulting to 6. It loops y from p.height / 2 - half and x from p.width / 2 - half and never asks whether the picture contains that square. That holds for a screenshot that was written and read back properly, but the pictures come from a separate program run, and that is exactly what can go wrong here.

The important input is a picture that could not be read. ModdedProgram::Load is documented as a test failure when the file is missing, but it still has to return a Picture, and a default Picture has width 0, height 0 and an empty rgba. It probably returns just that, so the failure is recorded and the caller then carries on with an empty picture.

With that picture the present loops start at y = -6 and x = -6. Any pixel read at those coordinates lies outside an empty vector, which is undefined behaviour. The test binary may die there, and then the remaining checks and the captured program output, which would explain why the picture is missing, are lost.

So DpCentre should be able to refuse. I considered returning a black colour for a bad picture, which is the smallest change. The trouble is that black is far from almost any real colour, so the check that two views differ by more than 60 could pass on a picture that does not exist. A refusal has to be visible to the caller.

Returning ::testing::AssertionResult and filling a DpColour& fits best. Inside EXPECT_TRUE it prints its own reason, which names the path and size of the picture. I reset the colour to black first, so a refused picture never leaves an old value behind. I put half after the new colour parameter, so the calls in the hunt test can still rely on its default.

The size condition can be exact. The square covers 2 * half columns beginning at width / 2 - half, so a width of 12 gives columns 0 to 11 and a width of 11 gives a first column of -1. Comparing both dimensions with 2 * half therefore refuses what does not fit and nothing more. Odd widths from 13 up work as well, because integer division only moves the square slightly to the left.

Dimensions alone do not prove that the pixels are there. Picture holds width, height and rgba as independent members, so a truncated buffer could come with a plausible size. I compare rgba.size() with width * height * 4, computed in std::size_t, and report both numbers when bytes are missing. A 12 x 12 picture needs 576 bytes, so one with 575 bytes is refused.

At the call sites I prefer EXPECT_TRUE to ASSERT_TRUE. The hunt is staged once, and the checks on the log do not depend on the pictures, so a missing screenshot should not hide them. If "before" is missing, the distance check may still pass or fail against black, but the EXPECT_TRUE above it has already failed the test, so the result cannot come out green by accident.

The spawn check has a similar hole. It finds first from loaded onwards and immediately uses first + 1 as the start for second. If no spawn line follows the loading line, first is npos and first + 1 wraps to 0, so the second search starts again at the beginning of the text.

Take an output in which a "devworld: spawned " line is the very first line and the loading line comes after the last spawn. At present second becomes 0, the ASSERT_NE on second passes, and said.substr(first, second - first) throws std::out_of_range, with no output attached. With an assertion on first before the second search, the same output stops the test there and prints said. An ASSERT is right in this place, because the following lines cannot work without the position.

The health check is loose in another way. It starts searching for ") health 0.0 phase " at the frame 900 line of character 1 but does not stop at the end of that line. If that line said "(type 128) health 35.0 phase 2" and some later line contained ") health 0.0 phase ", the check would pass for a creature that is still alive.

LinesWith already returns the rest of each line after a prefix, and the status check just below uses it in the same way. Taking the frame 900 line through it ties the health to that one line: in the example the search sees only "(type 128) health 35.0 phase 2" and fails. I assert that the list is not empty before indexing it, so a missing line also fails with the whole text. I do not demand exactly one line, because the present check does not demand it either.

DpCentre now has behaviour that a healthy hunt never reaches, so it needs cases that run without the program. A plain picture of colour 200, 100, 50 makes the results exact. In a 14 x 12 picture the square is columns 1 to 12, so blackening columns 0 and 13 must leave the mean unchanged, which pins down the position of the square. The smallest pictures that fit, 12 x 12 by default and 2 x 2 with half at 1, must be accepted.

The refusals to pin down are the default Picture, 11 x 12, 12 x 11, and a 12 x 12 picture that is one byte short. Each case starts from a colour that is not black and expects black afterwards, which covers the reset. The thresholds of 60 and the comparison of green with red keep their values, so a good run is judged on the pictures as before.

@@ -27,8 +27,20 @@
 struct DpColour {
   double r = 0, g = 0, b = 0;
 };
-DpColour DpCentre(const vktest::Picture& p, int half = 6) {
-  DpColour c;
+// Puts it in `c`; fails, leaving `c` black, for a picture that does not
+// hold the whole square, such as one that could not be read.
+::testing::AssertionResult DpCentre(const vktest::Picture& p, DpColour& c, int half = 6) {
+  c = DpColour();
+  const int side = 2 * half;
+  if (p.width < side || p.height < side) {
+    return ::testing::AssertionFailure() << "picture \"" << p.path << "\" of " << p.width << " x " << p.height
+                                         << " does not hold a square of " << side << " x " << side;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(p.width) * p.height * 4;
+  if (p.rgba.size() < bytes) {
+    return ::testing::AssertionFailure() << "picture \"" << p.path << "\" has only " << p.rgba.size() << " of "
+                                         << bytes << " bytes";
+  }
   int n = 0;
   for (int y = p.height / 2 - half; y < p.height / 2 + half; ++y)
     for (int x = p.width / 2 - half; x < p.width / 2 + half; ++x) {
@@ -41,10 +53,55 @@
   c.r /= n;
   c.g /= n;
   c.b /= n;
-  return c;
+  return ::testing::AssertionSuccess();
 }
 double DpDistance(const DpColour& a, const DpColour& b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A whole picture of one colour.
+vktest::Picture DpPlain(int width, int height) {
+  vktest::Picture p;
+  p.path = "plain.bmp";
+  p.width = width;
+  p.height = height;
+  for (int i = 0; i < width * height; ++i) p.rgba.insert(p.rgba.end(), {200, 100, 50, 255});
+  return p;
+}
+
+TEST(DevToolsProgramCentre, IsTheMeanOfTheSquareAlone) {
+  // The square is columns 1 to 12 of the 14; the outermost two are black.
+  vktest::Picture p = DpPlain(14, 12);
+  for (int y = 0; y < p.height; ++y)
+    for (int x : {0, 13}) {
+      const std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 4;
+      p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 0;
+    }
+  DpColour c;
+  ASSERT_TRUE(DpCentre(p, c));
+  EXPECT_DOUBLE_EQ(c.r, 200);
+  EXPECT_DOUBLE_EQ(c.g, 100);
+  EXPECT_DOUBLE_EQ(c.b, 50);
+}
+
+TEST(DevToolsProgramCentre, IsTakenFromThePictureThatJustHoldsTheSquare) {
+  DpColour c;
+  EXPECT_TRUE(DpCentre(DpPlain(12, 12), c));
+  EXPECT_DOUBLE_EQ(c.r, 200);
+  EXPECT_TRUE(DpCentre(DpPlain(2, 2), c, 1));
+  EXPECT_DOUBLE_EQ(c.r, 200);
+}
+
+TEST(DevToolsProgramCentre, IsRefusedWhereThePictureLacksTheSquare) {
+  vktest::Picture cut = DpPlain(12, 12);
+  cut.rgba.pop_back();
+  // The first is what is left of a picture that could not be read.
+  for (const vktest::Picture& p : {vktest::Picture(), DpPlain(11, 12), DpPlain(12, 11), cut}) {
+    DpColour c;
+    c.r = c.g = c.b = 1;
+    EXPECT_FALSE(DpCentre(p, c)) << p.width << " x " << p.height;
+    EXPECT_DOUBLE_EQ(DpDistance(c, DpColour()), 0);
+  }
 }
 
 class DevToolsProgram : public ::testing::TestWithParam<int>, protected vktest::ModdedProgram {
@@ -87,14 +144,18 @@
   const std::size_t loaded = said.find(" at run time (" + file + ".cat: model ");
   ASSERT_NE(loaded, std::string::npos) << said;
   EXPECT_EQ(vktest::CountOf(said, " at run time (" + file + ".cat"), 1) << said;
-  const std::size_t first = said.find(spawned, loaded), second = said.find(spawned, first + 1);
+  const std::size_t first = said.find(spawned, loaded);
+  ASSERT_NE(first, std::string::npos) << said;
+  const std::size_t second = said.find(spawned, first + 1);
   ASSERT_NE(second, std::string::npos) << said;
   EXPECT_EQ(said.substr(first, second - first).find("loaded"), std::string::npos) << said;
   EXPECT_NE(said.find("(type " + prey + ") as character 1 at ", first), std::string::npos) << said;
 
   // Looked at, the creature fills the window's centre.
-  const vktest::Picture before = Load("before"), creature = Load("creature");
-  EXPECT_GT(DpDistance(DpCentre(before), DpCentre(creature)), 60);
+  DpColour before, creature;
+  EXPECT_TRUE(DpCentre(Load("before"), before));
+  EXPECT_TRUE(DpCentre(Load("creature"), creature));
+  EXPECT_GT(DpDistance(before, creature), 60);
   // The hit map of that view: creature 1 in its middle rows, the ground
   // around it, 22400 points in all.
   std::istringstream in(vktest::ReadFile(map));
@@ -119,9 +180,9 @@
   // Aimed at it, and shot until it died.
   EXPECT_NE(said.find("veldrakken: aimed at character 1 (type " + prey + ") dist "), std::string::npos) << said;
   EXPECT_NE(said.find("(trace 4, character 1)\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("veldrakken: frame 900: character 1 "), std::string::npos) << said;
-  EXPECT_NE(said.find(") health 0.0 phase ", said.find("veldrakken: frame 900: character 1 ")), std::string::npos)
-      << said;
+  const std::vector<std::string> killed = vktest::LinesWith(said, "veldrakken: frame 900: character 1 ");
+  ASSERT_FALSE(killed.empty()) << said;
+  EXPECT_NE(killed[0].find(") health 0.0 phase "), std::string::npos) << said;
   int made = 0, hit = 0;
   const std::vector<std::string> status = vktest::LinesWith(said, "veldrakken: status frame 901: ");
   ASSERT_EQ(status.size(), 1u) << said;
@@ -137,7 +198,9 @@
   EXPECT_NE(said.find("devworld: cleared 1 bodies (bodies the drop ship is fetching stay) (2 characters left)\n"),
             std::string::npos)
       << said;
-  const DpColour body = DpCentre(Load("body")), cleared = DpCentre(Load("cleared"));
+  DpColour body, cleared;
+  EXPECT_TRUE(DpCentre(Load("body"), body));
+  EXPECT_TRUE(DpCentre(Load("cleared"), cleared));
   EXPECT_GT(DpDistance(body, cleared), 60);
   EXPECT_GT(cleared.g, cleared.r + 20) << "green ground";
 
